Two of the notepad tests each spell out the text they expect the trusted viewer's marker file to hold, and only one of them explains it. State that expectation and its explanation in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

When the viewer is expected to run, both tests read the marker `trusted` and compare it with the same three-part string: the real path of the working folder plus the name of the handed file, a newline, and `folders.trusted`. One test builds it with the literal `"/report.txt\n"`, the other with `c.handed + "\n"`. The comment saying that the second line is the viewer's own PATH without the relative folders stands only in the first test, so a reader of the second has to work out why `folders.trusted` is there. If the marker's format changes, both expressions have to be corrected in step.

I want one small function, `viewer_marker`, that takes the folders and the handed file's path below the working folder, and returns the expected text. It fits directly after `real_path`, which it calls, and the explanation moves there with it. I could also fold the `exists` check and the surrounding condition into a shared assertion. However, the two tests decide differently whether the viewer runs: one by `c.trusted_runs`, the other by `c.handed != nullptr`. A shared assertion would also report failures from inside the helper rather than from the test. Returning only the string keeps each `EXPECT_EQ` where it is.

The parameter can be a `const std::string&`, although `c.handed` is compared with `nullptr`, because that call sits inside the branch where `c.handed` is not null. The other call passes a literal. The second test keeps `<< c.what`, so a failure there still names its case. Neither condition changes, nor does either `exists` check.

Suppose the real working folder is `/tmp/w` and `folders.trusted` is `/tmp/w/trusted`. For `/report.txt`, the present expression gives `/tmp/w/report.txt`, a newline and `/tmp/w/trusted`, and `viewer_marker` gives the same text. For a `c.handed` of `/rel/sub.txt`, both give `/tmp/w/rel/sub.txt` followed by the same second line. This needs no new test, since the two existing comparisons exercise the function and still pin down both lines of the marker.

@@ -89,6 +89,13 @@
   std::string resolved = real != nullptr ? real : "";
   std::free(real);
   return resolved;
+}
+
+// What the trusted viewer leaves in its marker when it is handed the file
+// `handed` (its path below the working folder, with the leading slash): the
+// file's full path, and the viewer's own PATH without the relative folders.
+std::string viewer_marker(const ViewerFolders& folders, const std::string& handed) {
+  return real_path(folders.work.path()) + handed + "\n" + folders.trusted;
 }
 
 struct NotepadRun {
@@ -151,10 +158,7 @@
     EXPECT_FALSE(exists(folders.marks.file("planted"))) << "PATH=" << path;
     EXPECT_EQ(exists(folders.marks.file("trusted")), c.trusted_runs) << "PATH=" << path;
     if (c.trusted_runs) {
-      // The report by its full path, and the viewer's own PATH without the
-      // relative folders.
-      EXPECT_EQ(read_file(folders.marks.file("trusted")),
-                real_path(folders.work.path()) + "/report.txt\n" + folders.trusted);
+      EXPECT_EQ(read_file(folders.marks.file("trusted")), viewer_marker(folders, "/report.txt"));
     }
   }
 }
@@ -224,9 +228,7 @@
     EXPECT_EQ(run.status, c.handed != nullptr ? 0 : 1) << c.what;
     EXPECT_EQ(exists(folders.marks.file("trusted")), c.handed != nullptr) << c.what;
     if (c.handed != nullptr) {
-      EXPECT_EQ(read_file(folders.marks.file("trusted")),
-                real_path(folders.work.path()) + c.handed + "\n" + folders.trusted)
-          << c.what;
+      EXPECT_EQ(read_file(folders.marks.file("trusted")), viewer_marker(folders, c.handed)) << c.what;
     }
   }
 }
